When two meshes are named on the command line, the status area ends up describing only the second one. If mesh 1 cannot be loaded, or its pose file is unusable, that message is overwritten as soon as mesh 2 is reported, so the user starts aligning without knowing. After a command-line load, the status area should keep the last mesh's outcome and also warn about every named mesh that failed, giving its file name, and every pose file problem. A path ending in a slash should be shown whole, not as an empty name. The load buttons' messages stay as they are.

load_command_line_meshes walks at most two paths and calls report_load for each one straight after load_mesh_path returns. report_load writes directly to the status area: set_outcome for the result and, on success, set_warning with the pose file's warning. That suits a load button, where one action has one result. On the command line, two results go through a status area that has room for one.

The loss comes from the contract of set_outcome. Its text is shown until the next outcome, and setting it clears the warning. The second report_load therefore erases whatever the first one said, including its warning. Nothing in the loop remembers that mesh 1 had trouble, and by the time mesh 2 is reported only the console may still say so.

Take the paths scans/a.ply, which does not exist, and scans/b.ply, which reads as 1200 vertices and has no pose problem. Today the first pass sets "Imposible cargar la malla seleccionada", then the second replaces it with "Malla 2 cargada: 1200 vértices" and an empty warning. With the new code the outcome line is the same, and the warning below it reads "Aviso: malla 1 sin cargar: a.ply".

The quieter case is worse, because nothing looks wrong. Suppose both scans load but a.xf holds a singular matrix. The present code builds "Aviso: pose a.xf singular; malla en la identidad", shows it, and drops it when mesh 2 is reported. Mesh 1 then sits at the identity without a word on the panel. The new warning is "Aviso: malla 1, pose a.xf singular; malla en la identidad", and it stays after both loads.

The cure is to separate finding out how a load ended from showing it. report_load will return a small LoadReport holding the slot, whether the load worked, the outcome text and the pose problem, and it will no longer touch the status area. Its caller then decides what to show. The button shows its single report at once, while the command line collects its reports and shows them together at the end.

One tempting shortcut is to read app.status.warning before the second load and put it back afterwards. That would save mesh 1's pose warning, but not its failure, which is an outcome and not a warning. It would also make one report depend on text left behind by another. Holding the facts in a value and composing the line once is easier to follow and covers both cases.

I keep the last mesh's outcome line instead of inventing a combined one. A clean pair therefore ends with exactly the lines it has today, and anyone who knows the current wording sees a difference only when something went wrong. The trouble goes into the warning line, which is documented as the place for what went wrong besides the outcome.

The console needs some care. kLoadFailedMessage goes to standard output as soon as the load ends, and load_scan prints its own reason for a failed read. If the failure line waited for the final display, mesh 1's message would appear after whatever mesh 2's load prints. So report_load keeps the fputs and the fflush and runs straight after each load. Only the status text is deferred.

Deferring the status text should cost nothing on screen. While mesh 2 is being read in a window, the status area shows its busy line instead of an outcome, so mesh 1's outcome would not be visible in that interval anyway. Without a window nothing is drawn. When paths is empty nothing is reported today, and the new display function returns early for an empty list, so the status area is left alone.

The wording has to say which mesh a problem belongs to. Two scans in different folders can both be called scan.ply, and a bare "pose scan.xf" under the line "Malla 2 cargada" would be read as mesh 2's. An earlier mesh's pose problem is therefore prefixed with "malla 1, ". The last mesh's own problem keeps today's text, because the outcome line above it already names that mesh. A failure always names both the mesh and the file.

This has one effect for a single path too: if it fails, the warning line now names it. The outcome "Imposible cargar la malla seleccionada" refers to a selection that nobody made on a command line, where a mistyped name is the likeliest mistake, so the file name is what the user needs. For the button I leave the warning empty on failure, since the user has just picked the file in the dialog. The button's report has no file name in it, and its display uses only the outcome and the pose problem.

The set_warning contract asks for one line, so two problems have to be joined. The pose text already contains a semicolon in "; malla en la identidad", which makes a semicolon a poor separator. I use " / " and write "Aviso: " once at the front. For that, the pose text loses its own prefix and becomes pose_problem, and warning_line puts the prefix back for both callers. With two problems the line can get long, so how the panel draws such a line still has to be checked.

Naming files exposes a small flaw in file_part. It returns everything after the last slash, so "scans/" gives an empty string, and a folder completed by the shell would produce "malla 1 sin cargar: " with nothing after it. It will return the whole path when the slash is the last character. Paths such as "scans/a.ply" still give "a.ply", and names without a slash are unchanged.

Tests should pin down the pair cases: a missing first path with a good second one, a singular pose file beside the first mesh, both paths failing, and a clean pair whose warning stays empty. For two failures the warning is "Aviso: malla 1 sin cargar: a.ply / malla 2 sin cargar: b.ply", and the console line appears twice. A failed button load should still leave the warning empty, and a button load with a bad pose file should still give the warning with its present text.

@@ -99,9 +99,12 @@
 // While a scan is read the window is handed its events this often.
 const std::chrono::milliseconds kLoadPumpPeriod(50);
 
+// The name to show for `path`: what follows its last slash, or all of it
+// when nothing does (a folder named with its slash).
 std::string file_part(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
 }
 
 // Reads the scan at `path` into slot k (load_scan). With a window the read
@@ -189,9 +192,19 @@
 
 namespace {
 
+// How one load ended, in the status area's words (Windows-1252).
+struct LoadReport {
+  int k = 0;            // the slot: 0 or 1
+  bool ok = false;      // the scan was read into it
+  std::string file;     // the scan's name; set for the command line's meshes only
+  std::string outcome;  // the outcome line
+  std::string problem;  // the pose file's problem, without "Aviso: "; empty: none
+};
+
 // The status area's word on a pose file that could not be used as it is
-// (the console line is load_scan's); empty when there is nothing to say.
-std::string pose_warning(const MeshSlot& slot) {
+// (the console line is load_scan's), for warning_line; empty when there is
+// nothing to say.
+std::string pose_problem(const MeshSlot& slot) {
   const PoseFileCheck& check = slot.pose_check;
   std::string why;
   switch (check.status) {
@@ -210,25 +223,63 @@
     case PoseFileStatus::not_rigid: why = "no es r\xEDgida"; break;
     case PoseFileStatus::singular: why = "singular"; break;
   }
-  return "Aviso: pose " + file_part(slot.xf_name) + " " + why +
+  return "pose " + file_part(slot.xf_name) + " " + why +
          (pose_is_usable(check.status) ? ", usada tal cual" : "; malla en la identidad");
 }
 
-// The console line of a failed load, and the status area's outcome line
-// (with the pose file's warning, if any).
-void report_load(AppState& app, int k, bool ok) {
+// The warning line that tells `problems`, the empty ones skipped; empty when
+// there is none to tell. The pose texts hold a ";", so " / " parts them.
+std::string warning_line(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    line += (line.empty() ? "Aviso: " : " / ") + problem;
+  }
+  return line;
+}
+
+// Prints the console line of a failed load at once, so that it follows what
+// the reader printed, and returns what the status area is to say. The caller
+// shows it: an outcome clears the one before and its warning, so loads made
+// in a row must be shown together.
+LoadReport report_load(const AppState& app, int k, bool ok) {
+  LoadReport report;
+  report.k = k;
+  report.ok = ok;
   if (!ok) {
     std::fputs(kLoadFailedMessage, stdout);
     std::fflush(stdout);
-    set_outcome(app, "Imposible cargar la malla seleccionada");
-    return;
+    report.outcome = "Imposible cargar la malla seleccionada";
+    return report;
   }
   const MeshSlot& slot = *app.aligner->slots[k];
   char text[64];
   std::snprintf(text, sizeof text, "Malla %d cargada: %zu v\xE9rtices", k + 1,
                 slot.mesh->vertices.size());
-  set_outcome(app, text);
-  set_warning(app, pose_warning(slot));
+  report.outcome = text;
+  report.problem = pose_problem(slot);
+  return report;
+}
+
+// What went wrong with one mesh of the command line; empty when nothing did.
+// The outcome line is the last mesh's, so the pose problem of an earlier one
+// says whose it is.
+std::string command_line_problem(const LoadReport& report, bool last) {
+  const std::string mesh = "malla " + std::to_string(report.k + 1);
+  if (!report.ok) return mesh + " sin cargar: " + report.file;
+  if (last || report.problem.empty()) return report.problem;
+  return mesh + ", " + report.problem;
+}
+
+// The status area after the command line's loads: the last one's outcome,
+// and below it the problems of all of them.
+void show_command_line_loads(AppState& app, const std::vector<LoadReport>& reports) {
+  if (reports.empty()) return;
+  std::vector<std::string> problems;
+  for (const LoadReport& report : reports)
+    problems.push_back(command_line_problem(report, &report == &reports.back()));
+  set_outcome(app, reports.back().outcome);
+  set_warning(app, warning_line(problems));
 }
 
 }  // namespace
@@ -239,10 +290,18 @@
   bool ok = load_mesh(app, id);
   // A new mesh, or one lost by a failed read, leaves nothing run to save.
   if (ok || (had_mesh && !slot.mesh)) forget_runs(app);
-  report_load(app, id & 1, ok);
+  const LoadReport report = report_load(app, id & 1, ok);
+  set_outcome(app, report.outcome);
+  set_warning(app, warning_line({report.problem}));
 }
 
 void load_command_line_meshes(AppState& app, const std::vector<std::string>& paths) {
-  for (size_t k = 0; k < paths.size() && k < 2; k++)
-    report_load(app, int(k), load_mesh_path(app, int(k), paths[k]));
-}
+  std::vector<LoadReport> reports;
+  for (size_t k = 0; k < paths.size() && k < 2; k++) {
+    const bool ok = load_mesh_path(app, int(k), paths[k]);
+    LoadReport report = report_load(app, int(k), ok);
+    report.file = file_part(paths[k]);
+    reports.push_back(report);
+  }
+  show_command_line_loads(app, reports);
+}
